The names a script may use are written out by hand in several places. The ten key names stand in a table and again in two error messages, and the five action names stand in the reading code and again in two more messages. Anyone who adds a key or an action must remember each copy, and a forgotten one makes an error message misleading.

Keep each set of names in one place and have the messages follow from it. Separate the reading rules of each action as well. Scripts must read as before, and every message must keep its exact text.

The weakness is admitted in the comment above KeyNames: two error messages list the keys by hand, so a key added to the table must be added there too. Nothing enforces that. If someone adds a row and forgets the messages, the new key works, but a user who mistypes it gets a list that leaves it out. The list is there to teach the user what is allowed, so an incomplete one does harm at the moment it is needed.

The actions have the same problem without the warning. Their names are string literals in an if/else chain, and the list "key, touch, press, background, quit" is written out twice below, once for a time with no action and once for an unknown action. A sixth action would need a new branch and two text changes.

The chain also mixes several jobs. One stretch of the loop body matches the action, sets entry.kind, checks the arguments and builds the messages for all five actions. The touch branch alone holds a count check, two range checks and a hold check. To see what one action accepts, I have to find its branch among the others.

I want both sets of names to be tables and the messages to be built from them. KeyNames already has the right shape, because each row has a name member. I add a table called ActionRules whose rows hold the name, the ScriptAction::Kind and a pointer to the function that reads the arguments. A small template, NameList, joins the name members of either table with ", ".

A smaller alternative is to keep the chain and use a constant string for each list. That removes the duplicated text, but the constant still has to agree with the table or the branches by hand, so the same mistake remains possible. Building the list from the rows that do the matching removes that possibility. For the actions, this means the matching itself has to go through a table.

The order of the rows matters, because the texts must not change. KeyNames runs A, D, Left, Right, Up, Down, Space, Enter, Escape, P, which is exactly the order in both present key messages, so the joined list is the same text. I give ActionRules the order key, touch, press, background, quit for the same reason. The comments on both tables should say that the messages follow the row order, since reordering the rows now changes what a user reads.

The readers return Status, which Result.h already provides and which fits the rule that errors are values. A reader doesn't know the file name or the line number and shouldn't need to. It returns only the message, and ReadScript passes that to the fail helper it uses today, so the documented form "file:line: what is wrong" still comes from a single place.

Most readers need only the words after the action, but press needs the raw text, because an object name may contain spaces. Today the press branch searches the line for "press" and skips 5 characters, with a comment explaining why the first match must be the action. I can avoid that search. Once the time and the action have been extracted from the stream, std::getline returns whatever is left. I trim that once, store it as the text, and split a copy into words. A small struct, ActionLine, carries the action, the text and the words.

For "4.00 press Continue Button", the present code finds "press", takes everything after it and trims that to "Continue Button". With the new lines, the stream has consumed "4.00" and "press", getline yields " Continue Button", and Trim gives the same name. Joining the words again with single spaces would not be equivalent, since a name with two spaces in a row would lose one. That is why I keep the text as well as the words.

The bare "4.00 press" deserves attention, because extracting the last word leaves the stream at its end. In that state std::getline fails and leaves its string untouched, and the string starts out empty. The text is therefore empty and ReadPress returns "press takes the name of an object", as the branch does now. Similarly, a line with only "3.00" leaves the action empty. I test for that before looking in the table, so it keeps its own message instead of being reported as an unknown action "".

A key example shows both paths. "0.50 key d" matches the D row through SameLetters and stores Key::D, both now and afterwards. "0.50 key F" matches no row, and the message is: unknown key "F" (A, D, Left, Right, Up, Down, Space, Enter, Escape, P). Today the part in brackets is a literal, while afterwards it comes from the rows. The present loop carries on after a match and remembers it in found, whereas ReadKey returns at the first match. No name appears twice in the table, even ignoring case, so the result is the same.

The touch rules move over with their bounds intact: two or three words, x and y from 0 to 1 inclusive, and a written hold strictly above 0. The count is still tested first, so the first two words are read only if they exist. Background and quit share one reader, because both only refuse extra words. It builds its message from the action's own name, so "9.00 quit now" still gives "quit takes nothing". Action names keep matching exactly, with no case folding, so "Quit" stays unknown.

The declarations in Script.h don't need to change, since the tables and readers belong in the unnamed namespace beside KeyNames. The benches, GameSession.cpp and SolveCommand.cpp go through ReadScriptFile or ReadOptionalScriptFile, and they should get the same Result as before. Building a list costs a few string appends, but this happens only when a line is refused. The comment at the top of the file should mention the two tables, because that is where the next person will look when adding a name.

A test should pin the exact text of the four messages that carry a list, because those are the ones assembled differently. It should also cover a press name with two spaces in a row, a bare press, a time with no action, and extra words after background and after quit. The existing cases in ScriptTest.cpp probably cover some of these, which still has to be checked. Comparing whole messages is better than looking for fragments, as a misplaced separator would otherwise slip through.

@@ -4,6 +4,9 @@
  * that list forward once: before each frame it ends the touches that are due and carries out the
  * actions whose time has come. It works only with frame times that never go backwards, since an
  * action passed is not visited again.
+ *
+ * The keys and the actions that a line may name stand in two tables, KeyNames and ActionRules. The
+ * error messages take their lists from these tables.
  */
 #include "app/Script.h"
 
@@ -30,13 +33,24 @@
     Key key;
 };
 
-// Names match in any letter case. The two error messages in ReadScript list the keys by hand, so a
-// key added here must be added there as well.
+// Names match in any letter case. The error messages list them in this order.
 constexpr KeyName KeyNames[] = {
     {"A", Key::A},           {"D", Key::D},       {"Left", Key::Left},   {"Right", Key::Right},
     {"Up", Key::Up},         {"Down", Key::Down}, {"Space", Key::Space}, {"Enter", Key::Enter},
     {"Escape", Key::Escape}, {"P", Key::P},
 };
+
+// The names in a table as the error messages show them: "A, D, Left".
+template <class Entry, std::size_t Count>
+std::string NameList(const Entry (&table)[Count]) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -58,6 +72,87 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The part of a script line that follows its time.
+struct ActionLine {
+    std::string action;
+    std::string text;                // all that follows the action, trimmed
+    std::vector<std::string> words;  // the same text, split at white space
+};
+
+// Each reader checks what follows its action and stores it in the entry. A reader's message says
+// only what is wrong; ReadScript puts the file and the line number before it.
+Status ReadKey(const ActionLine& line, ScriptAction& entry) {
+    if (line.words.size() != 1)
+        return Status::Fail("key takes one key name (" + NameList(KeyNames) + ")");
+    for (const KeyName& k : KeyNames) {
+        if (SameLetters(line.words[0], k.name)) {
+            entry.key = k.key;
+            return Status::Ok();
+        }
+    }
+    return Status::Fail("unknown key \"" + line.words[0] + "\" (" + NameList(KeyNames) + ")");
+}
+
+Status ReadTouch(const ActionLine& line, ScriptAction& entry) {
+    const std::vector<std::string>& words = line.words;
+    double x = 0.0;
+    double y = 0.0;
+    // The count is checked first, so words[0] and words[1] are read only when they exist.
+    if (words.size() < 2 || words.size() > 3 || !ParseFiniteNumber(words[0], x) ||
+        !ParseFiniteNumber(words[1], y) || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) {
+        return Status::Fail(
+            "touch takes X Y as fractions of the width and height (0 to 1), and optionally "
+            "HOLD_SECONDS");
+    }
+    entry.place = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    // A hold that is written out must be above 0; leaving it out keeps the default 0, which marks
+    // a tap.
+    if (words.size() == 3 &&
+        (!ParseFiniteNumber(words[2], entry.holdSeconds) || entry.holdSeconds <= 0.0)) {
+        return Status::Fail("a touch's hold is a number of seconds above 0, got \"" + words[2] + "\"");
+    }
+    return Status::Ok();
+}
+
+Status ReadPress(const ActionLine& line, ScriptAction& entry) {
+    // The name is the whole text, so names with spaces work: "4.00 press Continue Button" gives
+    // "Continue Button".
+    entry.objectName = line.text;
+    if (entry.objectName.empty())
+        return Status::Fail("press takes the name of an object");
+    return Status::Ok();
+}
+
+// For the actions that stand alone on their line.
+Status ReadNothing(const ActionLine& line, ScriptAction& /*entry*/) {
+    if (!line.words.empty())
+        return Status::Fail(line.action + " takes nothing");
+    return Status::Ok();
+}
+
+struct ActionRule {
+    const char* name;
+    ScriptAction::Kind kind;
+    Status (*read)(const ActionLine& line, ScriptAction& entry);
+};
+
+// Names match exactly, in lower case. The error messages list them in this order.
+constexpr ActionRule ActionRules[] = {
+    {"key", ScriptAction::Kind::Key, ReadKey},
+    {"touch", ScriptAction::Kind::Touch, ReadTouch},
+    {"press", ScriptAction::Kind::Press, ReadPress},
+    {"background", ScriptAction::Kind::Background, ReadNothing},
+    {"quit", ScriptAction::Kind::Quit, ReadNothing},
+};
+
+const ActionRule* FindRule(const std::string& action) {
+    for (const ActionRule& rule : ActionRules) {
+        if (action == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,8 +187,8 @@
         };
         std::istringstream words(line);
         std::string timeText;
-        std::string action;
-        words >> timeText >> action;
+        ActionLine given;
+        words >> timeText >> given.action;
         ScriptAction entry;
         // Kept so that an error found while playing can still point at the script's line.
         entry.line = lineNumber;
@@ -101,64 +196,21 @@
             return fail("a line starts with its time in decimal seconds (0 or more), got \"" + timeText +
                         "\"");
         }
-        std::vector<std::string> rest;
-        for (std::string word; words >> word;)
-            rest.push_back(word);
-        if (action == "key") {
-            entry.kind = ScriptAction::Kind::Key;
-            if (rest.size() != 1)
-                return fail("key takes one key name (A, D, Left, Right, Up, Down, Space, Enter, Escape, P)");
-            bool found = false;
-            for (const KeyName& k : KeyNames) {
-                if (SameLetters(rest[0], k.name)) {
-                    entry.key = k.key;
-                    found = true;
-                }
-            }
-            if (!found)
-                return fail("unknown key \"" + rest[0] +
-                            "\" (A, D, Left, Right, Up, Down, Space, Enter, Escape, P)");
-        } else if (action == "touch") {
-            entry.kind = ScriptAction::Kind::Touch;
-            double x = 0.0;
-            double y = 0.0;
-            // The count is checked first, so rest[0] and rest[1] are read only when they exist.
-            if (rest.size() < 2 || rest.size() > 3 || !ParseFiniteNumber(rest[0], x) ||
-                !ParseFiniteNumber(rest[1], y) || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) {
-                return fail(
-                    "touch takes X Y as fractions of the width and height (0 to 1), and optionally "
-                    "HOLD_SECONDS");
-            }
-            entry.place = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-            // A hold that is written out must be above 0; leaving it out keeps the default 0,
-            // which marks a tap.
-            if (rest.size() == 3 &&
-                (!ParseFiniteNumber(rest[2], entry.holdSeconds) || entry.holdSeconds <= 0.0)) {
-                return fail("a touch's hold is a number of seconds above 0, got \"" + rest[2] + "\"");
-            }
-        } else if (action == "press") {
-            entry.kind = ScriptAction::Kind::Press;
-            // The name is the rest of the line, so names with spaces work.
-            const std::size_t at = line.find("press");
-            // The word before it has already been read as a number, so the first "press" found is
-            // the action itself, and 5 is its length. "4.00 press Continue Button" gives "Continue
-            // Button".
-            entry.objectName = Trim(std::string_view(line).substr(at + 5));
-            if (entry.objectName.empty())
-                return fail("press takes the name of an object");
-        } else if (action == "background") {
-            entry.kind = ScriptAction::Kind::Background;
-            if (!rest.empty())
-                return fail("background takes nothing");
-        } else if (action == "quit") {
-            entry.kind = ScriptAction::Kind::Quit;
-            if (!rest.empty())
-                return fail("quit takes nothing");
-        } else if (action.empty()) {
-            return fail("a time needs an action (key, touch, press, background, quit)");
-        } else {
-            return fail("unknown action \"" + action + "\" (key, touch, press, background, quit)");
-        }
+        if (given.action.empty())
+            return fail("a time needs an action (" + NameList(ActionRules) + ")");
+        const ActionRule* rule = FindRule(given.action);
+        if (rule == nullptr)
+            return fail("unknown action \"" + given.action + "\" (" + NameList(ActionRules) + ")");
+        // When nothing follows the action, getline fails and leaves the text empty.
+        std::string after;
+        std::getline(words, after);
+        given.text = Trim(after);
+        std::istringstream split(given.text);
+        for (std::string word; split >> word;)
+            given.words.push_back(word);
+        entry.kind = rule->kind;
+        if (const Status status = rule->read(given, entry); !status)
+            return fail(status.Error());
         script.actions.push_back(std::move(entry));
     }
     // Lines may be written in any order, but BeforeFrame stops at the first action that isn't due
